When a dialog request names a default extension, the file dialog itself never learns of it; the extension is added only after the dialog has closed. An operator who saves as "list" is asked about overwriting "list", while "list.lst" is what the caller gets and may replace without a question. Opening "list" fails although "list.lst" exists. The dialog can also propose a file that its first filter hides. We want the open and save dialogs to propose, list and check files under the name that is answered. Folder dialogs and intercepted answers must stay as they are.

The default extension is handled in one place today: runFileDialog takes the answer, from the interceptor or from askOperator, and passes it through withDefaultExtension. By then the dialog has already closed. askOperator builds its QFileDialog from the owner, the title, the start path and the filter, and nothing there mentions defaultExtension.

The cost is highest when saving. QFileDialog asks about overwriting for the name that it has, so an operator who types "list" gets a check on "list". The caller then receives "list.lst", which may well exist, and nobody has asked about that file. Whoever writes to the returned path replaces it silently.

Opening has the opposite fault. The dialog runs in the ExistingFile mode, so the typed name has to exist as it stands. "list" is refused when only "list.lst" is in the folder, although "list.lst" is exactly the name runFileDialog would have returned.

A related mismatch lies in the filter. The dialog starts on the first filter whatever the request proposes. With the filter "Lists|*.lst|Text|*.txt" and the file name "a.txt", it puts "a.txt" in the name box above a list that shows *.lst files only. The operator cannot see whether that file is already there.

The first two have one cause, which is that the dialog works on a different name from the one that is answered. So I want to give the dialog the full name before it opens and let Qt do its own checks on it. QFileDialog has setDefaultSuffix for this purpose, and Qt applies that suffix when it collects the selected files, before the existence check and the overwrite question.

The other way would be to switch off Qt's confirmation, compute the final name after exec and ask a question of our own, reopening the dialog on a refusal. That means a second modal loop with its own ModalLoopScope and its own Russian text, and it would do nothing for the Open case. The suffix covers both kinds with one call and keeps Qt's existing messages.

The call to withDefaultExtension in runFileDialog has to stay. An interceptor bypasses the dialog completely, and tests in the program rely on its answers getting the extension. For an answer from the real dialog that already has its suffix the call changes nothing, because the rule only touches a last part without a dot. I will say so in a comment there, since otherwise the second application looks like a mistake.

The proposed name should go through the same function. With the folder "/tmp", the name "list" and the extension "lst", the dialog is given "/tmp/list" today, and the answer "/tmp/list" becomes "/tmp/list.lst" only afterwards. With the new lines the start path is "/tmp/list.lst", so the box shows the real name and the overwrite question is about that file. An empty file name stays empty, so the dialog still opens on the folder alone, and a Folder request is returned unchanged by the first condition of withDefaultExtension.

For the filter I take the first pair whose patterns match the proposed name. When no name is proposed but there is a default extension, I match a made-up name that carries it. In the "a.txt" example this gives index 1, so the dialog opens on the Text filter. With "Lists|*.lst|All|*.*" and "a.lst" it gives 0, which is where the dialog starts today. Taking the first match means that the starting filter moves only when the first one would hide the file. If nothing matches, or there is neither a name nor an extension, nothing is selected. QDir::match does the comparison; it ignores case, and its star does not cross a slash, so I pass it only the last part of the name.

That matching needs the description and patterns pairs, which qtFileFilter currently splits inside its own loop. I prefer to move the splitting into a shared helper over parsing the string a second time, because the two must agree on the index of each pair. The results of qtFileFilter must not move: "Lists|*.dat;*.txt|All|*.*" still gives "Lists (*.dat *.txt);;All (*.*)", an empty filter still gives an empty string, and a trailing description without patterns is still dropped. Qt tidies the whitespace in filter texts, so I select by position in the dialog's own nameFilters instead of comparing strings, and value returns an empty string if the position is out of range.

The order of the calls matters. In save mode Qt rewrites the extension in the name box when a filter is selected, using the first pattern of that filter. With "Lists|*.dat;*.txt" and the name "a.txt", selecting the filter after setAcceptMode would turn the name into "a.dat". The selection therefore has to come before the switch that sets the mode, and a comment should keep it there.

Two changes in behaviour deserve a thought. If an operator opens an existing file called "README" under the extension "lst", today's answer is "README.lst", which probably does not exist; Qt will now report that the file is missing and keep the dialog open. Typing the bare name of a subfolder may now be read as a file name with the suffix, depending on how Qt resolves it, and that still has to be checked by hand. Entering folders from the list should not be affected.

The existing expectations on qtFileFilter and on intercepted answers should hold as they are. New tests need a real dialog, found among the top-level widgets while it runs. They should pin defaultSuffix as "lst" for Open and Save and as empty for Folder, the selected name filter for the "a.txt" request, and the name "a.txt" surviving in save mode with "Lists|*.dat;*.txt". A case with an existing "list.lst" should also confirm that saving as "list" raises the overwrite question.

@@ -1,10 +1,11 @@
 /*
  * Runs open, save and folder dialogs through one path. runFileDialog asks the installed
  * interceptor if there is one, or otherwise a QFileDialog built from the request, and then appends
- * the default extension to the answer. qtFileFilter rewrites the class library's pipe-separated
- * filter into Qt's form. runDriveFileDialog turns a drive name into a native path before the
- * dialog. Afterwards it maps the chosen path back onto the drive when nameOnDrive gives a name for
- * it.
+ * the default extension to the answer. The QFileDialog is told that extension too, so that it
+ * proposes, lists and checks a file under the name that is answered. qtFileFilter rewrites the
+ * class library's pipe-separated filter into Qt's form. runDriveFileDialog turns a drive name into
+ * a native path before the dialog. Afterwards it maps the chosen path back onto the drive when
+ * nameOnDrive gives a name for it.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/modal_loops.h"
 #include "platform/ui/russian_file_list.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -28,7 +31,27 @@
     return installed;
 }
 
-// The default extension goes on a file name whose last part has no dot.
+// One description|patterns pair of the class library's filter. The patterns are separated by
+// spaces here, as Qt writes them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// Parts are read in pairs, and a trailing description without patterns is dropped.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs << FilterPair{parts[i], patterns};
+    }
+    return pairs;
+}
+
+// The default extension goes on a file name whose last part has no dot. This holds for the name
+// a dialog proposes and for the one it answers.
 QString withDefaultExtension(const FileDialogRequest& request, const QString& chosen) {
     if (request.kind == FileDialogKind::Folder || request.defaultExtension.isEmpty()) {
         return chosen;
@@ -42,23 +65,41 @@
     return chosen + QLatin1Char('.') + request.defaultExtension;
 }
 
+// The index of the first filter that lists the proposed file or, when no file is proposed, files
+// with the default extension. For example, "Lists|*.lst|Text|*.txt" with "a.txt" gives 1.
+std::optional<qsizetype> matchingFilter(const FileDialogRequest& request,
+                                        const QString& proposed) {
+    // A '*' does not match '/', so only the last part of the name is compared.
+    QString name = proposed.section(QLatin1Char('/'), -1);
+    if (name.isEmpty()) {
+        if (request.defaultExtension.isEmpty()) {
+            return std::nullopt;
+        }
+        name = withDefaultExtension(request, QStringLiteral("name"));
+    }
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    // Parts are read in pairs, and a trailing description without patterns is dropped. For
-    // example, "Bmp (*.bmp)|*.bmp;*.dib" gives "*.bmp *.dib", which is not in the description, so
-    // the result is "Bmp (*.bmp) (*.bmp *.dib)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // For example, "Bmp (*.bmp)|*.bmp;*.dib" gives "*.bmp *.dib", which is not in the description,
+    // so the result is "Bmp (*.bmp) (*.bmp *.dib)".
+    for (const FilterPair& pair : pairs) {
         // Qt reads the patterns from the parentheses of the description.
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            filters << description;
+        const QString inParentheses = QLatin1Char('(') + pair.patterns + QLatin1Char(')');
+        if (pair.description.contains(inParentheses)) {
+            filters << pair.description;
         } else {
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            filters << pair.description + QLatin1Char(' ') + inParentheses;
         }
     }
     return filters.join(QStringLiteral(";;"));
@@ -67,15 +108,25 @@
 namespace {
 
 std::optional<QString> askOperator(const FileDialogRequest& request) {
+    const QString proposed = withDefaultExtension(request, request.fileName);
     QString directory = request.initialDir;
-    if (!request.fileName.isEmpty()) {
+    if (!proposed.isEmpty()) {
         // The file name is joined onto the folder so that the dialog opens there with that name
         // preselected.
-        directory = directory.isEmpty() ? request.fileName
-                                        : directory + QLatin1Char('/') + request.fileName;
+        directory = directory.isEmpty() ? proposed : directory + QLatin1Char('/') + proposed;
     }
     QFileDialog dialog(request.owner, request.title, directory, qtFileFilter(request.filter));
     listFilesInRussian(dialog);
+    if (request.kind != FileDialogKind::Folder) {
+        // Qt adds the suffix before it looks for the file, so a missing file and an overwrite are
+        // judged by the name that is answered.
+        dialog.setDefaultSuffix(request.defaultExtension);
+        // This comes before the save mode is set: in that mode Qt gives the proposed name the
+        // first extension of a filter that is selected.
+        if (const auto index = matchingFilter(request, proposed)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(*index));
+        }
+    }
     switch (request.kind) {
     case FileDialogKind::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -110,6 +161,8 @@
     if (!chosen) {
         return std::nullopt;
     }
+    // A real dialog has normally added the extension already, and then this changes nothing; an
+    // interceptor's answer gets it here.
     return withDefaultExtension(request, *chosen);
 }
 
